Tidy `Menu` in the show scroller menu without changing what it does. `select` mixes three concerns: the step-by-step restart of the underline's scale tween, the same 0.5 second duration written out twice, and the yellow and white text colours set by hand once for the unselected entries and once, swapped, for the chosen one. `selectByValue` and `messageHandler` each walk `entries` with their own nested loop and early return. A change to the colours or the timing has to be made in two places that must agree. Selection, animation and broadcasts must stay exactly as they are.

`select` does its work at two levels of detail. For the position it makes one call to `Browse::tweenPosition` with a target and 0.5f. For the width it drives `underline->scaleTween` by hand: reset, start value, end value, easing function, duration, delay and start. Both halves describe one movement of one underline, but only the position half reads that way. The reader has to work through the tween protocol before seeing that the second half only says where the scale should end up.

The duration is the first thing that can drift. The value 0.5f stands once as the last argument of `Browse::tweenPosition` and once in `setDuration`. If someone changes only one of them, the underline arrives at its new place before or after it has reached its new width, and nothing in the code says that the two numbers belong together. I want a single constant, with a short comment stating that the movement and the widening take the same time.

The colours have the same weakness. In the loop every entry gets yellow text and white pressed text, and after the loop the chosen entry gets the reverse. Those four setter calls encode one rule with two states. I put the rule in a file-local function that takes the button and whether it is selected, so the two colour pairs sit next to each other and the swap is visible. `OVL::white` and `OVL::yellow` are both `const lm::Color`, so a conditional expression can pick between them and pass a reference to the setters without a copy.

It is tempting to go further and make one pass that calls the function with `other == entry`. I decide against that. `select` is public and takes any button pointer, and today the chosen button gets its colours even if it is not in `entries`. A single pass would leave such a button uncoloured. Keeping the reset loop and then the call for the chosen entry preserves that case, and it also keeps the sequence of setter calls the same as now. The comment about not having to remember the previous selection stays true as well.

For the scale I write a small function beside the colour one, shaped like `Browse::tweenPosition`: an object, a target and a duration. Adding it to the `Browse` helpers would mean changing another header for a single user, so it belongs in an unnamed namespace here. A private member of `Menu` would also need a header change, and neither function needs anything from the menu beyond its arguments. The existing remark about starting from the present scale moves with the code it explains, because that detail is what makes a second selection in mid-animation look continuous.

With the default `entryPadding` of 10, selecting an entry whose `getWidth()` is 80 gives a width target of 80 - 20 = 60. Today `widen.endValue` becomes (60, 1, 1), and the tween runs with `lm::quadOutFunc` for 0.5 seconds and no delay. Afterwards the same point is passed as the target and the same settings are applied. If the underline stands at a scale of 42 when the selection arrives, both versions start from 42, since the start value is read from the object's current scale just after the reset.

The two lookups are plain searches written as loops. In `selectByValue` the condition is that the dictionary has "value" and that its int equals the argument, and the first match is selected. `std::find_if` says the same thing, also stops at the first match, and leaves the `select` call on a line of its own. With values 0, 1 and 2, an argument of 1 selects the second entry in both versions, and an argument of 7 matches nothing, so the selection stays where it is. The `has` test has to remain in front of `getInt`, because `getInt` throws when the name is absent.

In `messageHandler` the search is for identity, so `std::find` with `sender` is enough. The elements are `lm::UI::Button*` and `sender` is an `lm::Object*`. The comparison converts the button pointer to its base, just as `entry == sender` does now. The check for the message name and a null sender in front of it stays untouched, and the broadcast still carries the matching entry's dictionary with the menu as its sender. Both searches need `<algorithm>`, which I include directly.

Callers should notice nothing. The find-a-show scene and the schedule scene fill the menu with `addEntry` and then use `selectFirst` and `selectByValue`, and all of those keep their signatures and effects. No public member changes its name or type, so the header can stay as it is.

A test that protects this should select one entry and then another, and check that the first is back to yellow with white pressed text while the second has the reverse. It should also check that `scaleTween` and `positionTween` on the underline have equal durations and that the scale's end value is the entry's width less twice the padding. For the lookups, two entries sharing a value should lead to the first one, an unknown value should leave the colours alone, and a release message from a button outside the menu should cause no broadcast.

@@ -6,6 +6,8 @@
  * when select runs, directly or through selectFirst or selectByValue.
  */
 #include "tablet/browse/show_scroller_menu.h"
+
+#include <algorithm>
 
 #include "lmcode/source/button.h"
 #include "lmcode/source/easing.h"
@@ -16,6 +18,32 @@
 #include "tablet/data/globals.h"
 
 namespace OVL::ShowScroller {
+
+namespace {
+
+// The underline takes the same time to move and to change its width.
+constexpr float underlineDuration = 0.5f;
+
+// The selected entry is white and yellow while pressed; every other entry is the reverse.
+void showSelected(lm::UI::Button& entry, bool selected)
+{
+    entry.setTextColor(selected ? OVL::white : OVL::yellow);
+    entry.setPressedTextColor(selected ? OVL::yellow : OVL::white);
+}
+
+// Restarts an object's scale tween. Starting from the present scale lets a selection made in
+// mid-animation go on from the width the underline has then.
+void tweenScale(lm::Object& object, const lm::Point& target, float duration)
+{
+    lm::Tween<lm::Point>& tween = object.scaleTween;
+    tween.reset();
+    tween.startValue = object.scale;
+    tween.endValue = target;
+    tween.setTweenFunction(lm::quadOutFunc).setDuration(duration).setDelay(0.0f);
+    tween.start();
+}
+
+}  // namespace
 
 const std::string Menu::categoryPressedMessage = "OVL_SCROLLER_MENU_CATEGORY_PRESSED";
 
@@ -59,22 +87,11 @@
     const float p = float(entryPadding);
     Browse::tweenPosition(*underline,
                           lm::Point(entry->position.x + p, float(underlineOffset) + entry->position.y + entry->getHeight() - 2 * p, 0.0f),
-                          0.5f);
-    lm::Tween<lm::Point>& widen = underline->scaleTween;
-    widen.reset();
-    // Starting from the present scale lets a selection made in mid-animation go on from the width
-    // the underline has then.
-    widen.startValue = underline->scale;
-    widen.endValue = lm::Point(entry->getWidth() - 2 * p, 1.0f, 1.0f);
-    widen.setTweenFunction(lm::quadOutFunc).setDuration(0.5f).setDelay(0.0f);
-    widen.start();
+                          underlineDuration);
+    tweenScale(*underline, lm::Point(entry->getWidth() - 2 * p, 1.0f, 1.0f), underlineDuration);
     // Every entry is reset first, so the entry selected before need not be remembered.
-    for (lm::UI::Button* other : entries) {
-        other->setTextColor(OVL::yellow);
-        other->setPressedTextColor(OVL::white);
-    }
-    entry->setTextColor(OVL::white);
-    entry->setPressedTextColor(OVL::yellow);
+    for (lm::UI::Button* other : entries) showSelected(*other, false);
+    showSelected(*entry, true);
 }
 
 void Menu::selectFirst()
@@ -86,23 +103,17 @@
 {
     // If two entries share a value the first one added wins; an unknown value leaves the selection
     // as it was.
-    for (lm::UI::Button* entry : entries) {
-        if (entry->dictionary.has("value") && entry->dictionary.getInt("value") == value) {
-            select(entry);
-            return;
-        }
-    }
+    const auto found = std::find_if(entries.begin(), entries.end(), [value](const lm::UI::Button* entry) {
+        return entry->dictionary.has("value") && entry->dictionary.getInt("value") == value;
+    });
+    if (found != entries.end()) select(*found);
 }
 
 void Menu::messageHandler(const std::string& message, const lm::Dictionary&, lm::Object* sender)
 {
     if (message != lm::UI::UI_BUTTON_RELEASED_MESSAGE || sender == nullptr) return;
-    for (lm::UI::Button* entry : entries) {
-        if (entry == sender) {
-            lm::MessageCenter::broadcastMessage(categoryPressedMessage, this, entry->dictionary);
-            return;
-        }
-    }
+    const auto found = std::find(entries.begin(), entries.end(), sender);
+    if (found != entries.end()) lm::MessageCenter::broadcastMessage(categoryPressedMessage, this, (*found)->dictionary);
 }
 
 }  // namespace OVL::ShowScroller
